The fan-out tests compare the bytes that reach a port, so they cannot tell whether a message's due time arrives with it, although the fan-out promises this to its targets. Closing is likewise expected only to succeed. Please cover both. The port and the second target should receive the same due times, in order with plain sends and silences, including after a switch. A close where either target is left behind should report failure, still close the other target, and do nothing when repeated. The comment about closing also sits above the timekeeping test and belongs with the closing test.

The opening comment of this file lists what the tests cover: the same stream to both targets, one silence for all, a clean switch, and a held target that holds nobody else. Due times are not in that list, and neither is a close that fails. Both are part of what the fan-out promises: `SendAt` carries a time to every target, and `Close` returns false when a target had to be left behind.

The cause of the first gap is how the tests observe the result. Checks such as `EXPECT_EQ(rig.aEnd->Got(), want)` compare messages, and a `Message` holds only its bytes. I know that `ScriptedPort` overrides `Send` and keeps the default `SendAt`, which discards the time and calls `Send`. Whatever time the fan-out passes on, it is gone before a test can look at it.

A concrete input shows the difference. Suppose a test calls `SendAt(Notes(1, 2), due)` on a fan-out built by `Rig`. `Got()` would hold the two note-ons for keys 1 and 2, and it would hold the same two messages if the fan-out had called plain `Send` on the second target. With a target that notes each request, the first case gives `{"SendAt", Notes(1, 2), due}` and the mistaken one gives `{"Send", Notes(1, 2)}` with an empty time, so the comparison fails where it should.

I could teach a scripted port to remember the time given to its own `SendAt`. That would test the path through `PortTarget`, its queue and its thread as well, so a failure would not say which layer lost the time. The fan-out accepts any `deliver::Target`, so the direct way is a small target that stands right behind it. It also needs no thread and no flush, because it notes each request as it is made.

That target is `RecordingTarget`. It keeps a list of `Call` values, each with the name of the request, the messages and the due time. `Silence`, `Release` and `Close` go into the same list, which makes the order among them and the sends checkable with one comparison. I use a defaulted `operator==` on `Call`, so the messages and the time are both part of every check.

`Flush` and `Check` are deliberately not noted. `Check` comes from the watchdog at moments that a test does not control, and a list containing it would differ from run to run. It would also mean writing to the list from a second thread. `Check` therefore does nothing in this target, and the list needs no lock, since the recorded requests come from calls that the test itself makes.

A failed comparison should also be readable. Without help, the test library prints an unknown struct as raw bytes, which says nothing about a wrong time. A short `PrintTo` gives the request, the number of messages and the due time as a count. That is enough to see which entry differs when the request, the number of messages or the due time is wrong.

The due-time test mixes the two kinds of send on purpose. It sends two notes at `due`, one note without a time, one note at `due + 5ms`, and then a silence. The port and the second target must each hold exactly these four entries. If the time of one send leaked into the next, the plain `Send` entry would show it, and if the second target were served differently from the port, its list would differ.

The switch deserves its own step in the same test, because the replaced target must receive nothing further except its release. After `b` replaces `a`, one note goes out at `due + 10ms`. The list of `b` must contain that entry alone, the list of `a` must be the four earlier entries followed by `Release`, and the port must have the four entries followed by the new one. The test also checks that `Switch` returns `a`.

The base time is an hour after now. It is never waited for, since the recording target only stores it, so its size costs nothing. A time that far away also cannot be mistaken for the current time, should some path replace the given value with the clock.

For closing, the awkward case is a target that does not let go before the deadline. Holding a real port would produce it, but the test would then have to wait out a deadline and would leave a thread stuck inside the port. The recording target simply returns false from `Close` when it is constructed with `closes` set to false. From the fan-out's side this is the same answer, and the test takes no waiting and does not depend on the machine's speed.

Either target may be the one that is stuck, so the test runs both cases. With the port stuck, `out.Close` must return false while the second target still has `Send`, `Release` and `Close` in its list. With the second target stuck, the result is again false and the port must still have `Send` and `Close`. An implementation that joined the two results with a short-circuiting operator would skip one of the closes, and one of the two cases would catch it.

The repeated call is worth pinning in the same place. The contract says that a second `Close` returns true and does nothing, even after a first one that failed. So the test expects true and compares both lists again, which would reveal a further `Release` or `Close`. I do not pin which of the two targets is closed first, because each list records only its own target and the promise I want to protect is that both are closed.

The last point is a comment that went astray. The sentence about closing releasing the second target stands directly above the explanation of when the playback thread may sleep, so it reads as the start of the timekeeping test's description. It describes `CloseReleasesTheSecondThenClosesEveryTarget`, and I place it there with its wording unchanged. The opening comment also gains the due times and the close, so that it matches what the file covers. The existing checks keep their expectations, and the new target lives in the test file, so nothing outside it has to change.

@@ -1,8 +1,11 @@
-// The fan-out to the port and the second target: the same stream to both,
-// one silence for all, a switch that cuts cleanly, and a held target that
-// holds nobody else.
+// The fan-out to the port and the second target: the same stream and the same
+// due times to both, one silence for all, a switch that cuts cleanly, a held
+// target that holds nobody else, and a close that leaves no target out.
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "deliver/port_target.h"
 #include "deliver/scripted_port.h"
 #include "deliver/silence.h"
+#include "deliver/target.h"
 
 namespace {
 
@@ -50,6 +54,47 @@
   }
 };
 
+// One request of the fan-out to a target.
+struct Call {
+  std::string what;
+  std::vector<Message> block{};
+  Clock::time_point due{};
+  bool operator==(const Call&) const = default;
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.what << " of " << c.block.size() << " due " << c.due.time_since_epoch().count();
+  }
+};
+
+// A target that only notes, in order, what the fan-out asks of it. `closes`
+// is what its Close answers: false stands for a target that is left behind.
+// The watchdog's checks come at any moment and are not noted.
+class RecordingTarget final : public tembro::deliver::Target {
+ public:
+  explicit RecordingTarget(bool closes = true) : closes_(closes) {}
+  std::string Role() const override { return "destination"; }
+  void Send(std::span<const Message> block) override { Add("Send", block); }
+  void SendAt(std::span<const Message> block, Clock::time_point due) override {
+    Add("SendAt", block, due);
+  }
+  void Silence() override { Add("Silence"); }
+  void Release() override { Add("Release"); }
+  bool Flush(Clock::time_point) override { return true; }
+  void Check(Clock::time_point) override {}
+  bool Close(Clock::time_point) override {
+    Add("Close");
+    return closes_;
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  void Add(const char* what, std::span<const Message> block = {}, Clock::time_point due = {}) {
+    calls_.push_back(Call{what, std::vector<Message>(block.begin(), block.end()), due});
+  }
+
+  const bool closes_;
+  std::vector<Call> calls_;
+};
+
 TEST(FanOut, EveryTargetGetsTheSameStreamAndTheSameSilence) {
   Rig rig;
   ASSERT_EQ(rig.out.Switch(rig.Target(rig.aEnd)), nullptr);
@@ -60,6 +105,39 @@
   const auto want = Concat(Concat(Notes(1, 3), SilenceBlock()), Notes(9, 1));
   EXPECT_EQ(rig.portEnd->Got(), want);
   EXPECT_EQ(rig.aEnd->Got(), want);
+}
+
+// A due time reaches the port and the second target as it was given, in order
+// with plain sends and silences, and after a switch the new target only.
+TEST(FanOut, ADueTimeReachesEveryTargetUnchanged) {
+  const auto port = std::make_shared<RecordingTarget>();
+  const auto a = std::make_shared<RecordingTarget>();
+  const auto b = std::make_shared<RecordingTarget>();
+  FanOut out{port};
+  const Clock::time_point due = Clock::now() + 1h;
+  (void)out.Switch(a);
+  out.SendAt(Notes(1, 2), due);
+  out.Send(Notes(5, 1));
+  out.SendAt(Notes(9, 1), due + 5ms);
+  out.Silence();
+  std::vector<Call> want = {
+      {"SendAt", Notes(1, 2), due},
+      {"Send", Notes(5, 1)},
+      {"SendAt", Notes(9, 1), due + 5ms},
+      {"Silence"},
+  };
+  EXPECT_EQ(port->Calls(), want);
+  EXPECT_EQ(a->Calls(), want);
+
+  EXPECT_EQ(out.Switch(b), a);
+  out.SendAt(Notes(12, 1), due + 10ms);
+  const Call last{"SendAt", Notes(12, 1), due + 10ms};
+  EXPECT_EQ(b->Calls(), std::vector<Call>{last});
+  std::vector<Call> left = want;
+  left.push_back(Call{"Release"});
+  EXPECT_EQ(a->Calls(), left);
+  want.push_back(last);
+  EXPECT_EQ(port->Calls(), want);
 }
 
 // After a switch the new target gets exactly what follows it; the old one
@@ -106,8 +184,6 @@
   EXPECT_EQ(rig.aEnd->Got(), want);
 }
 
-// Closing releases the second target; the port gets nothing more (whoever
-// stopped the music silenced it).
 // The playback thread may sleep to an event's time instead of spinning only
 // while every output keeps that time itself, whatever the second one is.
 TEST(FanOut, KeepsTimeOnlyWhileEveryTargetDoes) {
@@ -134,6 +210,29 @@
   }
 }
 
+// A target that is left behind makes Close answer false, and the other one is
+// closed all the same. Asked again, Close answers true and does nothing.
+TEST(FanOut, CloseTellsOfATargetLeftBehindAndClosesTheOther) {
+  for (const bool portStuck : {true, false}) {
+    SCOPED_TRACE(portStuck ? "port stuck" : "second stuck");
+    const auto port = std::make_shared<RecordingTarget>(!portStuck);
+    const auto second = std::make_shared<RecordingTarget>(portStuck);
+    FanOut out{port};
+    (void)out.Switch(second);
+    out.Send(Notes(1, 1));
+    const std::vector<Call> portWant = {{"Send", Notes(1, 1)}, {"Close"}};
+    const std::vector<Call> secondWant = {{"Send", Notes(1, 1)}, {"Release"}, {"Close"}};
+    EXPECT_FALSE(out.Close(Clock::now() + 10s));
+    EXPECT_EQ(port->Calls(), portWant);
+    EXPECT_EQ(second->Calls(), secondWant);
+    EXPECT_TRUE(out.Close(Clock::now() + 10s));
+    EXPECT_EQ(port->Calls(), portWant);
+    EXPECT_EQ(second->Calls(), secondWant);
+  }
+}
+
+// Closing releases the second target; the port gets nothing more (whoever
+// stopped the music silenced it).
 TEST(FanOut, CloseReleasesTheSecondThenClosesEveryTarget) {
   Rig rig;
   (void)rig.out.Switch(rig.Target(rig.aEnd));
